The player saves its position often, and the progress store stays open with a write-ahead log to keep those saves cheap. The tests check what is stored but say nothing about what a save costs, so a slowdown would go unnoticed. Report the time of repeated saves of one title, both alone in the store and at the 200-key cap, and confirm the stored data stays right.

The hot path here is `addProgress` on `RealmVideoPlayProgress`. The store is one object for the whole run, kept open in write-ahead log mode so that the player's frequent saves stay cheap, and each save also keeps the newest 200 entries. This file is a test, so it cannot make that path faster itself. What it can do is make the cost visible, because today none of its test functions times anything. If a save began to reopen the file or do extra work per stored row, the stored values would probably still be right and the suite would stay green.

I want to time the pattern that playback produces: the same key saved again and again with a growing position. The number of stored rows probably matters, since each save has to find its key and respect the cap. I therefore use two data rows. In the first, the title being played is the only key. In the second, 199 other keys are saved first, so the title being played brings the store to exactly 200. Comparing the two times shows whether a fuller store makes saves dearer.

I use `QBENCHMARK_ONCE` around a fixed loop of 100 saves instead of plain `QBENCHMARK`. Plain `QBENCHMARK` chooses its own repeat count, and each save is a commit to disk, so a fixed count keeps the run bounded and the final position predictable. Filling the store and reading the keys back stay outside the measured block, so the figure covers only the saves and a cheap success counter. I set no time limit, because wall time depends on the machine and the disk, and a threshold would fail for reasons unrelated to the code. The comment at the top of the file should say this, so that nobody takes the benchmark for a guard with a limit.

A fast save that stores the wrong thing is worthless, so the same function also checks the result. All 100 saves must succeed, `progressKeys()` must return the same list as before the loop, and `getProgress` must return the last position. The key being played is inserted last, so the expected order holds whether an update keeps its row or moves it to the end.

For the full store, the list holds `ep0` to `ep198` followed by `playing`, which is 200 keys, and `playing` starts at 0 seconds. After the loop the list must still be those 200 keys and `playSeconds` must be 100. If each save inserted a new row instead, pruning would push out the other titles and the comparison would fail. With only one key, the same fault would leave 101 rows where one is expected. At present neither case yields any timing. With the new function, each of them reports one figure for its 100 saves.

@@ -3,7 +3,8 @@
  * the play-progress store with its 200-key cap and WAL journal, the play-index store with its cap,
  * and the time-section store. Each test function gets a fresh documents directory and a spy on
  * toast requests, so the toast counts start at zero. progressKeys reads the progress table
- * directly to check which keys the store kept.
+ * directly to check which keys the store kept. savesDuringPlayback also reports how long its
+ * saves take. It sets no time limit, because wall time depends on the machine and its disk.
  */
 #include "base/config.h"
 #include "base/toast.h"
@@ -113,6 +114,36 @@
         QCOMPARE(m_toasts->count(), 0);
     }
 
+    void savesDuringPlayback_data()
+    {
+        QTest::addColumn<int>("otherKeys");
+        QTest::newRow("only key") << 0;
+        // 199 other keys and the one being played fill the store to its cap.
+        QTest::newRow("store at its cap") << 199;
+    }
+    void savesDuringPlayback()
+    {
+        QFETCH(int, otherKeys);
+        RealmVideoPlayProgress &store = RealmVideoPlayProgress::instance();
+        for (int i = 0; i < otherKeys; ++i)
+            QVERIFY(store.addProgress(QString("ep%1").arg(i), i).ok());
+        QVERIFY(store.addProgress("playing", 0).ok());
+        const QStringList before = progressKeys();
+        QCOMPARE(before.size(), otherKeys + 1);
+        // Only the repeated saves of one key are timed, not the filling or the checks.
+        int saved = 0;
+        QBENCHMARK_ONCE {
+            for (int second = 1; second <= 100; ++second) {
+                if (store.addProgress("playing", second).ok())
+                    ++saved;
+            }
+        }
+        QCOMPARE(saved, 100);
+        // The saves add no row and push out no other key, and the last position is kept.
+        QCOMPARE(progressKeys(), before);
+        QCOMPARE(store.getProgress("playing").value->playSeconds, 100);
+    }
+
     void positionsStayOpenInWal()
     {
         RealmVideoPlayProgress &store = RealmVideoPlayProgress::instance();
